The tests for ignore files do not cover a `.gitignore` whose rules must not be read. The header promises that a symbolic link between the repository's root and the source folder reads as empty and is listed with its full path. The walk also has to cope with a `.gitignore` it cannot read. If either behaviour broke, files would silently go missing from the counts, and these tests would still pass. Please pin both down, along with ordinary repositories reporting no linked ignore files. Platforms that refuse to create symbolic links should skip the link test, not fail it.

`RepositoryIgnores` has a member, `linkedIgnoreFiles`, which its header describes as the `.gitignore` files between the root and the source folder that are symbolic links. Those files are not read, because git reads no rules through a link. The repository tests check `sourcePrefix`, `ancestorIgnoreFiles` and `excludeFile`, but they never look at this list. A loader that followed the link, or that listed ordinary files as links, would get through them unnoticed.

The walk has a related gap. `filter_walk.h` provides `kUnreadableFile`, a marker that makes the in-memory reader return false, and its comment names a linked `.gitignore` as the reason for it. The table of walked folders ends with a `.gitignore` inside an ignored folder, which is a different matter: that file could be read, but the folder is never entered. No row gives an entered folder a `.gitignore` that exists and cannot be read.

I treat these as one subject, namely an ignore file that is present but contributes no rules. The walk side fits the existing table, since `KeptFiles` already drives the filter through the in-memory reader. The repository side needs a real link on disk, because `LoadRepositoryIgnores` takes a folder path and reads the file system. A tree in memory cannot show whether a link was followed there.

The first new row has `/x.c` and `*.h` at the top and an unreadable `sub/.gitignore`. The expected files are `.gitignore`, `sub/.gitignore` and `sub/x.c`. The anchored rule is chosen on purpose. `CGitIgnoreFilter` has a `fileBytes_` member, so it probably reuses one buffer between folders. If a failed read left the top file's bytes there and they were parsed again for `sub`, `/x.c` would anchor at `sub` and `sub/x.c` would disappear. The file `sub/y.h` shows the other half: the rules from above still apply below the unreadable file.

The second row turns this around, with an unreadable file at the top and `*.c` in `sub/.gitignore`. Here `x.c` at the top stays, `sub/x.c` goes and `sub/y.h` stays. This catches a filter that gives up on ignore files altogether after one failed read. It also catches one that loses track of which folder a rule belongs to when a folder contributes none.

For the repository side I put the link in the middle of three ancestors. The root holds `root`, `repo/a/.gitignore` links to a file holding `*.c`, and `repo/a/b/.gitignore` holds `deep`. With `repo/a/b/src` as the source folder, `ancestorIgnoreFiles` has to be `root`, an empty text and `deep`, each rule with its line feed. The empty slot matters because `SetRepository` expects one entry per folder. If the link were left out of the vector, `deep` would be taken as the rules of the wrong folder. A loader that followed the link would put `*.c` in the middle slot, and the comparison would fail.

I also pass the loaded result to a filter, since the effect on the counted files is what a user notices. For the names `x.c`, `root`, `deep` and `y.tmp`, only `x.c` should remain: the other three are ignored by the root file, the deeper file and `info/exclude`. The linked `*.c` is the one rule that could remove `x.c`, so its presence shows that the link was not read. The list itself must hold the link's path, and I build the expected value with `WidePath`, as the neighbouring tests do for their source folders.

There is one boundary to settle, which is a link in the source folder itself. The ancestors end at the source folder's parent, and the walk reads the source folder's own file; `FolderSkip::kIgnoreFileLink` exists to report a link met there. Loading from `repo/a` should therefore give only the root's rules and an empty `linkedIgnoreFiles`. Listing the link here as well would probably make the program report it twice.

Creating a symbolic link can fail, most likely on Windows without the needed privilege. I use the overload of `std::filesystem::create_symlink` that takes a `std::error_code`, and skip the test when it reports an error. A throwing call would turn a limit of the machine into a failure of the ignore rules. The skip affects this one test only, so the unreadable rows still run on every platform because they need no link. The file now uses `std::filesystem` and `std::error_code` directly in the helper, so it should include both headers itself.

Finally, the ordinary cases need the opposite check. In the plain repository and in the linked worktree the ignore files are regular files, so `linkedIgnoreFiles` has to be empty. The worktree deserves the check because its `.git` file points to a folder elsewhere, which is a redirection but not a symbolic link. Without these two expectations, a loader that listed every ancestor file would be caught only where the link test can run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -115,6 +117,20 @@
       {"a .gitignore of an ignored folder is not read",
        {{".gitignore", "a/\n"}, {"a/.gitignore", "!*\n"}, {"a/x.c", ""}, {"b.c", ""}},
        {".gitignore", "b.c"}},
+      {"a .gitignore that cannot be read holds no rule; those above it still count",
+       {{".gitignore", "/x.c\n*.h\n"},
+        {"x.c", ""},
+        {"sub/.gitignore", testing::kUnreadableFile},
+        {"sub/x.c", ""},
+        {"sub/y.h", ""}},
+       {".gitignore", "sub/.gitignore", "sub/x.c"}},
+      {"deeper files count below a .gitignore that cannot be read",
+       {{".gitignore", testing::kUnreadableFile},
+        {"x.c", ""},
+        {"sub/.gitignore", "*.c\n"},
+        {"sub/x.c", ""},
+        {"sub/y.h", ""}},
+       {".gitignore", "sub/.gitignore", "sub/y.h", "x.c"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -232,6 +248,7 @@
   EXPECT_EQ(below.sourcePrefix, u"a/b");
   EXPECT_EQ(below.ancestorIgnoreFiles, (std::vector<std::string>{"root\n", "middle\n"}));
   EXPECT_EQ(below.excludeFile, "*.tmp\n");
+  EXPECT_TRUE(below.linkedIgnoreFiles.empty());
 
   const RepositoryIgnores atRoot = LoadRepositoryIgnores(WidePath(dir.path() / "repo"));
   EXPECT_TRUE(atRoot.found);
@@ -242,6 +259,44 @@
   // No repository anywhere above: nothing but the walked folders' own files.
   dir.MakeDir("plain/x");
   EXPECT_FALSE(LoadRepositoryIgnores(WidePath(dir.path() / "plain" / "x")).found);
+}
+
+// Makes link a symbolic link to the file target; false where that is not possible (Windows
+// asks for a privilege).
+bool MakeFileLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  return !error;
+}
+
+TEST(GitIgnoreTest, ReadsNoRulesThroughALinkAboveTheSourceFolder) {
+  testing::TempDir dir;
+  dir.Write("repo/.git/info/exclude", "*.tmp\n");
+  dir.Write("repo/.gitignore", "root\n");
+  dir.Write("repo/a/b/.gitignore", "deep\n");
+  const std::filesystem::path source = dir.MakeDir("repo/a/b/src");
+  const std::filesystem::path rules = dir.Write("rules.txt", "*.c\n");
+  const std::filesystem::path link = dir.path() / "repo" / "a" / ".gitignore";
+  if (!MakeFileLink(rules, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+
+  // The link keeps its folder's place among the files, with no rule in it.
+  const RepositoryIgnores ignores =
+      LoadRepositoryIgnores(WidePath(dir.path() / "repo" / "a" / "b" / "src"));
+  EXPECT_TRUE(ignores.found) << source;
+  EXPECT_EQ(ignores.sourcePrefix, u"a/b/src");
+  EXPECT_EQ(ignores.ancestorIgnoreFiles, (std::vector<std::string>{"root\n", "", "deep\n"}));
+  EXPECT_EQ(ignores.linkedIgnoreFiles, (std::vector<WString>{WidePath(link)}));
+
+  // Only the linked "*.c" would ignore x.c.
+  const MemoryTree tree = {{"x.c", ""}, {"root", ""}, {"deep", ""}, {"y.tmp", ""}};
+  CGitIgnoreFilter filter(GlobCase{});
+  filter.SetRepository(ignores.sourcePrefix, ignores.ancestorIgnoreFiles, ignores.excludeFile);
+  EXPECT_EQ(FilesOf(KeptPaths(tree, filter)), (std::set<std::string>{"x.c"}));
+
+  // The source folder's own .gitignore is the walk's to read, a link too.
+  const RepositoryIgnores atLink = LoadRepositoryIgnores(WidePath(dir.path() / "repo" / "a"));
+  EXPECT_EQ(atLink.ancestorIgnoreFiles, (std::vector<std::string>{"root\n"}));
+  EXPECT_TRUE(atLink.linkedIgnoreFiles.empty());
 }
 
 TEST(GitIgnoreTest, FollowsAGitFileToTheSharedRepositoryFolder) {
@@ -258,6 +313,7 @@
   EXPECT_EQ(worktree.sourcePrefix, u"src");
   EXPECT_EQ(worktree.ancestorIgnoreFiles, (std::vector<std::string>{"top\n"}));
   EXPECT_EQ(worktree.excludeFile, "shared\n");
+  EXPECT_TRUE(worktree.linkedIgnoreFiles.empty());
 
   // A submodule's ".git" file with a relative path and no commondir.
   dir.Write("sup/.git/modules/m/info/exclude", "module\n");
